The scan verification tests never reach the limit on how many problems a result names. VerificationResult keeps the first 100 missing or mismatching names in list order, while problemCount is meant to count them all, yet no case produces that many. A total that stopped at the limit, or a result that kept the wrong names, would go unnoticed. Please cover hash lists with exactly as many missing files as the limit, one more, and clearly more. Also check that a scan held in memory reports the same total as the folder on disk.

VerificationResult documents two things about its problems. The vector holds the first MAX_PROBLEMS names, which is 100, in the order of the hash list, and problemCount counts every problem, including those that no longer fit. The two values differ only once a scan has more than 100 problems. A small damaged folder can therefore never tell a correct total from one that is simply the size of the vector. That is the gap I want to close.

The comparison between the folder and its memory copy in Format2Cases has a related hole. It checks held.status, held.signatureStatus and the sizes of the two problems vectors, but not problemCount. Take a list with 101 missing files and suppose the memory path reported a total of 100 while the folder path reported 101. Both vectors would hold 100 entries, so the size check would pass and the wrong total would go through. With a direct comparison of held.problemCount and result.problemCount, the same input fails at once.

To get past the limit I need many listed files that do not exist. Creating more than 100 files, signing and then deleting them would work, but it is slow and says nothing extra, because a listed name without a file is already a missing file. Appending lines to the list is cheaper. appendLine signs the list again on every call, so calling it 101 times would start the signing tool 101 times. I prefer to build the whole text first and pass it to appendLine once. That makes its comment too narrow, so the comment has to say that several lines separated by \n are accepted too.

The helper, appendAbsent, writes 64 letters A, a blank, a star and a numbered name on each line. For a count of 2 the text is one line ending in absent0, a line break, and one line ending in absent1. There is no line break at the end, because appendLine probably supplies the last one itself, as it does for a single line. The letters only need to look like a hash, since there is no file whose bytes could be compared with them.

I add a row with MAX_PROBLEMS + 1 missing files to Format2Cases, because every row there is also verified from memory. Its expected values are 5 for the files, 0 for the signature and 258 for the dispatch: the files are missing, but the list is signed after the names go in, so the signature still holds. This row is what gives the new problemCount comparison its value, since there the total and the vector size differ.

The row alone does not fix the absolute numbers, because two equal results could both be wrong. A separate test therefore runs with 100, 101 and 125 missing files. For 100 the total and the vector size are both 100, which catches a limit that is one too low. For 101 the total is 101 while the vector stays at 100, which catches both a limit that is one too high and a total that stops with the vector. For 125 the total is 125, so a count that moves just one step past the limit fails as well.

The test also checks which names are kept. The appended lines follow the genuine entries, and those entries match their files, so the first problem has to be absent0 and the last one kept absent99, each with the kind Missing. A result that kept the latest 100 names would start at absent1 for a count of 101 and fail on the first comparison. I compare the names in sequence instead of just looking at the two ends, because this also pins the list order.

I write the limit as VerificationResult::MAX_PROBLEMS rather than 100, so the cases move with it if it is ever changed. The size check is an ASSERT_EQ, but the loop over the names runs to the real size of the vector, so it cannot read past the end in any case. Each count gets a fresh Format2Folder, which keeps the numbering from absent0 valid and stops the names of one round from adding to the next.

@@ -60,7 +60,17 @@
     {
         ASSERT_EQ(makeHashList(scan, options + " -a " + alg + " -k " + quote(keyFile(key, ".pem"))), 0);
     }
-    // Adds a line to the list and signs the list again.
+    // Lists `count` files (at least one) that the folder does not hold, "absent0" onwards, and
+    // signs the list once.
+    void appendAbsent(size_t count)
+    {
+        std::string lines;
+        // The 64 letters only have the form of a hash; there is no file to compare them with.
+        for (size_t i = 0; i < count; ++i)
+            lines += (i ? "\n" : "") + std::string(64, 'A') + " *absent" + std::to_string(i);
+        appendLine(lines);
+    }
+    // Adds a line, or several separated by \n, to the list and signs the list again.
     void appendLine(const std::string& line, const std::string& key = "other")
     {
         // The old text is read before the file is written again, so the new line lands after the
@@ -208,6 +218,14 @@
              f.appendLine(std::string(64, 'A') + " *pipe");
          },
          5, 0, 258, "Refused hash list entry: pipe"},
+        {"more missing files than the result names",
+         [](Format2Folder& f) {
+             // One past the bound, so the total and the number of names kept differ and the
+             // memory copy below has to agree on both.
+             f.sign("other");
+             f.appendAbsent(VerificationResult::MAX_PROBLEMS + 1);
+         },
+         5, 0, 258, nullptr},
         {"a line without a name",
          [](Format2Folder& f) {
              f.sign("other");
@@ -266,6 +284,8 @@
         const VerificationResult held = verifyScan(memoryCopy(f.scan), *paths, nullptr);
         EXPECT_EQ(held.status, result.status);
         EXPECT_EQ(held.signatureStatus, result.signatureStatus);
+        // The total can differ even where the vectors, which are bounded, have the same size.
+        EXPECT_EQ(held.problemCount, result.problemCount);
         // Must stop the case on a difference, since the loop below uses one index for both
         // vectors.
         ASSERT_EQ(held.problems.size(), result.problems.size());
@@ -326,6 +346,31 @@
     EXPECT_EQ(verifyScan(String(f.scan.string()), paths, progress).status, 4);
     ASSERT_EQ(progress->calls().size(), 1u);
     EXPECT_DOUBLE_EQ(progress->calls()[0].argument, 1.0);
+}
+
+TEST(VerifyScan, ProblemsStopAtTheBoundAndTheCountGoesOn)
+{
+    KELVO_REQUIRE_TEST_KEYS();
+    ServiceScope<SignerSettings> settings(makeSignerSettings("signer", {{"other", Alg::SHA256}}));
+    const RawScanPaths paths = RawFolderBuilder::paths(2);
+    constexpr size_t bound = VerificationResult::MAX_PROBLEMS;
+    for (const size_t absent : {bound, bound + 1, bound + 25}) {
+        SCOPED_TRACE(absent);
+        Format2Folder f;
+        f.sign("other");
+        f.appendAbsent(absent);
+        const VerificationResult result = verifyScan(String(f.scan.string()), paths, nullptr);
+        EXPECT_EQ(result.status, 5);
+        EXPECT_EQ(result.signatureStatus, 0);
+        EXPECT_EQ(result.problemCount, absent);
+        ASSERT_EQ(result.problems.size(), bound);
+        // The first names of the list are kept, in its order; the genuine entries before them
+        // match and are no problems.
+        for (size_t i = 0; i < result.problems.size(); ++i) {
+            EXPECT_EQ(result.problems[i].kind, VerificationProblem::Kind::Missing) << i;
+            EXPECT_EQ(result.problems[i].name, String("absent" + std::to_string(i))) << i;
+        }
+    }
 }
 
 TEST(VerifyScan, TrustedListSkipsKeysThatCannotBeMade)
